The demo's command line tests barely cover `--threads`. Only the counts 4 and 64 are accepted, each in one spelling, and the only refusals are a missing value, 0 and 65, all in the two-argument form. The program itself is never run with a thread count, good or bad, and `--help` is only run alone.

Please cover the whole accepted range in both spellings, malformed counts, and the program's answer to thread counts and to valid options given beside `--help`. A failure should also show the row's full arguments, since many rows start with the same option.

The demo has two options that take a number, and the tests treat them unequally. The accepting table reads `--threads 4` and `--threads=64`, so each spelling is tried with a single count. The rejecting table gives `--shapes` a negative number, a word, a fraction, an empty value after `=` and an empty separate argument. For `--threads` it has only the missing value, 0 and 65.

What this leaves open is easy to state with examples. If `--threads=0` were accepted, no present row would notice, because the only zero is written as two arguments. The same holds for `--threads=65` and for `--threads x`. Zero matters most: in `demo::Options` it means the default number of threads, so accepting it from the user would silently run something other than what was typed.

The contract I am testing against is the one in the header. It gives a thread count as 1 to `MAX_THREADS`, which is 64, and it says that `ParseOptions` returns false with a one-line reason for anything else. Every expectation I add follows from that. I leave out forms such as a leading plus sign or surrounding blanks, because the header does not settle them by name and a test would then be fixing a detail nobody has decided.

For the accepted side, the range is small enough to walk completely, so I prefer a loop over a few more hand-picked rows. It goes from 1 to `demo::MAX_THREADS` and builds both spellings for each number. For 17 it parses `--threads 17` and then `--threads=17`, and expects `options.threads` to be 17 both times, with `shapes` still at `demo::CROWD_SIZE` and `help` still false. The two strings behind the pointers live in the loop body, outside the vector, so they outlast every call that reads them.

The loop takes its upper end from the constant, while the rejecting rows keep the literal 65. I want both. If the limit were raised, the loop would follow it, and the literal rows would fail and make whoever changes the limit look at the tests. Two more rows in the accepting table cover combinations that the loop does not: `--shapes=9` followed by `--threads 1`, and `--threads 2` followed by `--help`. They show that a thread count neither disturbs its neighbours nor is lost beside them.

For the rejected side I extend the existing table, since its loop already checks that the result is false, that the reason is not empty and that it has no line break. The new rows are the empty, zero and 65 values in the joined spelling, an empty separate argument, a word, a negative number and a fraction. One further row puts a bad thread count after a valid `--shapes 9`, so that a parser content with its first good option would be caught.

Adding rows makes an existing awkwardness worse. All three table loops trace only the first argument. Today a failure on `--shapes -1` and a failure on `--shapes x` both carry the trace `--shapes`, so the reader has to guess which row broke. With a dozen rows that involve `--threads`, that trace would be nearly useless.

I therefore want one small helper that turns a row into a line of quoted arguments. With it the two rows above show as `"--shapes" "-1"` and `"--shapes" "x"`, and the row with an empty value shows as `"--shapes" ""`, where the quotes are what makes the empty argument visible. It has to be a template, because the parser tables hold `const char*` and the program tables hold `std::string`. For an empty row it returns `(none)`, which is what the accepting loop shows today.

The program needs its own cases, because a parser that refuses a value proves nothing about the exit status or the output streams. The bad-argument table gains `--threads 0`, `--threads=65`, a bare `--threads`, and a valid `--shapes 9` followed by `--threads=many`. They go through the same checks as the present rows, beginning with status 2 and an empty standard output.

The help test runs the program once, with `--help` alone. I turn it into a loop that also runs `--shapes 12 --help` and `--threads 2 --help`, and it expects status 0, exactly the usage on standard output and nothing on standard error each time. That is the documented meaning of the flag: print the usage and do nothing else. The present search for `Space` and `Escape` in the output stays, and I add the three option names, since the usage is where a user learns that `--threads` exists.

None of this should need a display, as long as the program keeps its promise about `--help` and refuses bad arguments before it starts. If it broke that promise, a run could try to open a window, and the failed status or output would then be the right signal. The cost is six more short child processes, while the sweep over thread counts stays in process. I have not run any of this, so the first thing to confirm is that the new refusals hold in the parser as the header describes them.

@@ -17,6 +17,20 @@
 // program and not just its name.
 const std::string DEMO = POLYGLOW_DEMO;
 
+// A row's arguments on one line, for the trace: many rows start with the same option, so the first
+// argument alone does not tell them apart. Each is quoted, so that an empty one shows.
+template <class Arg>
+std::string Shown(const std::vector<Arg>& args) {
+  std::string shown;
+  for (const Arg& arg : args) {
+    if (!shown.empty()) shown += ' ';
+    shown += '"';
+    shown += arg;
+    shown += '"';
+  }
+  return shown.empty() ? "(none)" : shown;
+}
+
 TEST(DemoOptionsTest, ReadsTheShapesAndHelp) {
   struct Case {
     std::vector<const char*> args;
@@ -32,6 +46,8 @@
       {{}, 301, false},
       {{"--threads", "4"}, 301, false, 4},
       {{"--threads=64", "--shapes", "9"}, 9, false, 64},
+      {{"--shapes=9", "--threads", "1"}, 9, false, 1},
+      {{"--threads", "2", "--help"}, 301, true, 2},
       {{"--shapes", "1"}, 1, false},
       {{"--shapes=1000000"}, 1000000, false},
       {{"--shapes", "40", "--shapes=7"}, 7, false},
@@ -39,13 +55,31 @@
       {{"--shapes", "12", "--help"}, 12, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.empty() ? "(none)" : c.args[0]);
+    SCOPED_TRACE(Shown(c.args));
     demo::Options options;
     std::string error;
     ASSERT_TRUE(demo::ParseOptions(c.args, &options, &error)) << error;
     EXPECT_EQ(options.shapes, c.shapes);
     EXPECT_EQ(options.help, c.help);
     EXPECT_EQ(options.threads, c.threads);
+  }
+}
+
+TEST(DemoOptionsTest, ReadsEveryThreadCountInBothSpellings) {
+  for (int threads = 1; threads <= demo::MAX_THREADS; ++threads) {
+    const std::string number = std::to_string(threads);
+    const std::string joined = "--threads=" + number;
+    const std::vector<std::vector<const char*>> spellings = {{"--threads", number.c_str()},
+                                                             {joined.c_str()}};
+    for (const auto& args : spellings) {
+      SCOPED_TRACE(Shown(args));
+      demo::Options options;
+      std::string error;
+      ASSERT_TRUE(demo::ParseOptions(args, &options, &error)) << error;
+      EXPECT_EQ(options.threads, threads);
+      EXPECT_EQ(options.shapes, demo::CROWD_SIZE);
+      EXPECT_FALSE(options.help);
+    }
   }
 }
 
@@ -58,9 +92,12 @@
       {"--shapes="},      {"--help=1"},       {"-h"},
       {"help"},           {"--frames", "5"},  {"--shapes", ""},
       {"--threads"},      {"--threads", "0"}, {"--threads", "65"},
+      {"--threads="},     {"--threads=0"},    {"--threads=65"},
+      {"--threads", ""},  {"--threads", "x"}, {"--threads", "-1"},
+      {"--threads=3.5"},  {"--shapes", "9", "--threads", "x"},
   };
   for (const auto& args : cases) {
-    SCOPED_TRACE(args[0]);
+    SCOPED_TRACE(Shown(args));
     demo::Options options;
     std::string error;
     EXPECT_FALSE(demo::ParseOptions(args, &options, &error));
@@ -72,20 +109,29 @@
 }
 
 TEST(DemoProgramTest, HelpPrintsTheUsageWithoutOpeningAWindow) {
-  const Outcome run = RunProgram(DEMO, {"--help"});
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, std::string(demo::USAGE) + "\n");
-  EXPECT_EQ(run.err, "");
-  // The usage names the keys, since the window shows none.
-  EXPECT_NE(run.out.find("Space"), std::string::npos);
-  EXPECT_NE(run.out.find("Escape"), std::string::npos);
+  // Valid options beside --help change nothing: the usage is still all the program prints.
+  const std::vector<std::vector<std::string>> cases = {
+      {"--help"}, {"--shapes", "12", "--help"}, {"--threads", "2", "--help"}};
+  for (const auto& args : cases) {
+    SCOPED_TRACE(Shown(args));
+    const Outcome run = RunProgram(DEMO, args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, std::string(demo::USAGE) + "\n");
+    EXPECT_EQ(run.err, "");
+    // The usage names the options, and the keys too, since the window shows none.
+    for (const char* name : {"--shapes", "--threads", "--help", "Space", "Escape"}) {
+      EXPECT_NE(run.out.find(name), std::string::npos) << name;
+    }
+  }
 }
 
 TEST(DemoProgramTest, BadArgumentsGiveAUsageErrorAndStatusTwo) {
   const std::vector<std::vector<std::string>> cases = {
-      {"--bogus"}, {"--shapes", "0"}, {"--shapes=many"}, {"--shapes"}, {"extra"}};
+      {"--bogus"},        {"--shapes", "0"}, {"--shapes=many"}, {"--shapes"}, {"extra"},
+      {"--threads", "0"}, {"--threads=65"},  {"--threads"},
+      {"--shapes", "9", "--threads=many"}};
   for (const auto& args : cases) {
-    SCOPED_TRACE(args[0]);
+    SCOPED_TRACE(Shown(args));
     const Outcome run = RunProgram(DEMO, args);
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
